The hit test states its depth and tie rule three times: for buttons, for blocking images and for colliders. Anyone changing how the nearest target is chosen has to keep these copies in step by hand, and a slip would make presses land on the wrong thing. The rule should be stated once and apply to all three. World objects also need no examination once a control has been hit, since a control always wins. The description of the whole search belongs with the search, not above the box check. What a press lands on must stay the same.

HitTestAt keeps two candidates while it walks the scene: the nearest control and the nearest pressable world object. Each candidate is a Hit with a separate float for its depth, so there are four locals: control, world, controlZ and worldZ. The button, image and collider branches each compare z with the matching float, call Contains, store a Hit and then store z. The three copies differ only in the kind, the size and the pair of variables that they update.

The weakness is that nothing ties a Hit to its depth. A branch that updates control but forgets controlZ still compiles, and the next control would then be compared with a stale depth. The tie rule has the same problem. It depends on the comparison being <= and not <, it is written out three times, and its only explanation inside the loop is a comment above the button branch. Someone who changes the comparison in one branch can easily miss the others.

I want a small struct, Nearest, that holds the Hit together with its z and has one member function, Offer. Offer takes a candidate Hit, the size of its area, the point and the candidate's depth, and it accepts the candidate only if the depth is no greater than the current one and Contains agrees. The two groups become two Nearest values, and each branch shrinks to deciding whether the object is a target and which size applies. The comment about ties moves to Offer, where the comparison now is.

I considered going further and moving the choice between button, image and collider into a function that returns a kind and a size. The loop already expresses that choice clearly with its continue statements, and the comments beside them explain why a missed button does not fall through to the image or collider. The repetition is in the bookkeeping, not in that order of checks, so I leave the order alone. I also do not want to merge the two groups into one Nearest, because a control has to win over a world object whatever their depths are.

That priority allows one saving. As soon as control holds an object, no world object can be returned, yet the present loop goes on looking up colliders, asking TakesPresses and testing boxes for the rest of the scene. A check just before the collider lookup can skip all of this. It has to come after the button and image branches, because a later control may still be nearer than the one already found. The comment about a control at z 5 beating an object at z 1 explains this check as well as the final return, so it moves up to the check.

Take a button at z 5 and a pressable collider at z 1, both containing the point. Under the present lines controlZ ends as 5 and worldZ as 1, and the return picks the button because control.object is set. Under the new lines, if the button comes first, the collider's object is skipped before its lookup. If the collider comes first, world takes it at z 1, control then takes the button at z 5, and the return still picks the button.

For ties, take two buttons at z 2 that both contain the point. Today the first sets controlZ to 2, and the second passes 2 <= 2 and replaces it. In Offer the first raises no objection to the second for the same reason, so the later button wins again. I keep the comparison in the positive form, candidateZ <= z, instead of an early return on greater than. A NaN depth fails <= against INFINITY today and is never taken, whereas it would slip past a greater-than test.

One evaluation order does change. The collider condition checks z <= worldZ before it calls TakesPresses, while the new condition calls TakesPresses first and leaves the depth to Offer. A collider behind the current world hit is therefore asked one extra question. HandlesPointerDown is a const query, so this should not affect the result, and the cost is a short loop over the components of one object. The signature of HitTestAt stays as it is, so the runtime's call with TablePointUnder needs no change.

The comment above Contains also needs attention, because most of it describes the pass over the scene and not the box check. I split it, so that Contains keeps the part about the upright box and HitTestAt gets the part about the two groups. Tests should pin the results: the later of two equally deep targets wins in each group, a nearer control found after a farther one replaces it, and a control beats a nearer world object in both creation orders. The last case matters most, because the new skip runs in only one of those orders.

@@ -12,9 +12,8 @@
 namespace platform {
 namespace {
 
-// Finds what a press lands on in one pass over the scene, keeping the nearest control and the
-// nearest pressable world object apart, each with its depth; a smaller z is nearer. An object's
-// area is an upright box centred on its world position, edges included.
+// Whether the point lies in the object's area: an upright box of this size (at scale 1) centred
+// on the object's world position, edges included.
 bool Contains(const GameObject& object, const Vector2& size, const Vector3& point) {
     const Vector3 centre = object.position();
     const Vector3 scale = object.lossyScale();
@@ -31,25 +30,38 @@
     return false;
 }
 
+// The nearest hit found so far in one group of targets, with its depth.
+struct Nearest {
+    Hit hit;
+    float z = INFINITY;
+
+    // Takes the candidate if it is no farther than the hit so far and its area holds the point.
+    // Later objects win ties: they are drawn over earlier ones at the same depth.
+    void Offer(const Hit& candidate, const Vector2& size, const Vector3& point,
+               float candidateZ) {
+        if (candidateZ <= z && Contains(*candidate.object, size, point)) {
+            hit = candidate;
+            z = candidateZ;
+        }
+    }
+};
+
 }  // namespace
 
 Vector3 TablePointUnder(const Camera& camera, const Vector2& screen) {
     return camera.ScreenPointToRay(screen).origin;
 }
 
+// Finds what a press lands on in one pass over the scene, keeping the nearest control and the
+// nearest pressable world object apart; a smaller z is nearer.
 Hit HitTestAt(const Scene& scene, const Camera& camera, const Vector3& point) {
-    Hit control, world;
-    float controlZ = INFINITY, worldZ = INFINITY;
+    Nearest control, world;
     for (GameObject* object : scene.Objects()) {
         if (!object->activeInHierarchy() || !camera.DrawsLayer(object->layer)) continue;
         const float z = object->position().z;
         if (!camera.InDepthRange(z)) continue;
-        // Later objects win ties: they are drawn over earlier ones at the same depth.
         if (const Button* button = object->GetComponent<Button>()) {
-            if (z <= controlZ && Contains(*object, button->size, point)) {
-                control = {Hit::Kind::Button, object};
-                controlZ = z;
-            }
+            control.Offer({Hit::Kind::Button, object}, button->size, point, z);
             // A button is judged by its own size alone; when the point misses it, its image and
             // collider are not tried.
             continue;
@@ -58,23 +70,19 @@
         // be hit through a collider.
         if (const Image* image = object->GetComponent<Image>();
             image && image->raycastTarget && image->enabled) {
-            if (z <= controlZ && Contains(*object, image->size, point)) {
-                control = {Hit::Kind::Blocker, object};
-                controlZ = z;
-            }
+            control.Offer({Hit::Kind::Blocker, object}, image->size, point, z);
             continue;
         }
+        // Depth is not compared between the two groups: a control at z 5 beats an object at z 1.
+        // Once a control is hit, world objects can no longer win and need no look.
+        if (control.hit.object) continue;
         const BoxCollider* collider = object->GetComponent<BoxCollider>();
         // A collider whose object has no component taking presses is passed over, so it does not
         // shield what lies behind it.
-        if (collider && collider->enabled && z <= worldZ && TakesPresses(*object) &&
-            Contains(*object, collider->size, point)) {
-            world = {Hit::Kind::Object, object};
-            worldZ = z;
-        }
+        if (collider && collider->enabled && TakesPresses(*object))
+            world.Offer({Hit::Kind::Object, object}, collider->size, point, z);
     }
-    // Depth is not compared between the two: a control at z 5 beats an object at z 1.
-    return control.object ? control : world;
+    return control.hit.object ? control.hit : world.hit;
 }
 
 }  // namespace platform
